The code that writes method elements sits deep inside introspectXml, in a loop nested within the interface loop, which makes the function hard to follow. Give the method elements their own clearly named place, with the produced XML staying identical for existing clients.

introspectXml decides which parts of a node appear, and it also spells out the elements of each interface by hand. For every entry in interface.methods it writes the opening method tag, calls addArgs for method.in and method.out, and writes the closing tag. That loop runs inside the interface loop, so the outline of the document is buried under the details of one element. The order of the two addArgs calls matters to a reader of the XML, yet no comment there says so.

I move the whole loop into addMethods, a helper in the anonymous namespace that takes the output string and the map of methods. Appending to a std::string& matches how addArgs is already called. Extracting just the loop body would leave a loop in introspectXml whose only job is to forward its entries. Extracting the entire interface element would be possible too, but it would also move the property code, which is a short flat loop with its own comment. The methods are the part with several steps per entry, so I stop there.

Take a method "Add" with in set to "sas" and out set to "b". The present lines append the tag with name="Add", then call addArgs with "sas" and "in", then with "b" and "out", then append the closing tag. addMethods makes the same appends in the same order. An interface with an empty methods map gets no method element either way, and the property loop still follows directly. Iteration order also stays, because the helper walks the same std::map by reference.

If a signature is invalid, signature::split throws std::invalid_argument, and the helper lets it pass through just as the loop does. The signature of introspectXml is untouched, so the call in service.cpp needs no change. A test should compare the full XML of an object that has one method with both inputs and outputs, one method with empty signatures, and one property. That pins the argument order and the position of methods before properties.

@@ -84,6 +84,18 @@
     }
 }
 
+// Writes one element per method, in name order. The input arguments come before the output ones.
+void addMethods(std::string& xml, const std::map<std::string, Method>& methods)
+{
+    for (const auto& [member, method] : methods)
+    {
+        xml += "  <method name=\"" + member + "\">\n";
+        addArgs(xml, method.in, "in");
+        addArgs(xml, method.out, "out");
+        xml += "  </method>\n";
+    }
+}
+
 } // namespace
 
 std::string introspectXml(const Object* object, bool objectManager,
@@ -104,13 +116,7 @@
         for (const auto& [name, interface] : object->interfaces)
         {
             xml += " <interface name=\"" + name + "\">\n";
-            for (const auto& [member, method] : interface.methods)
-            {
-                xml += "  <method name=\"" + member + "\">\n";
-                addArgs(xml, method.in, "in");
-                addArgs(xml, method.out, "out");
-                xml += "  </method>\n";
-            }
+            addMethods(xml, interface.methods);
             for (const auto& [property, value] : interface.properties)
             {
                 // Every configured property is advertised as readwrite, with the type taken from
